In the simulator's firmware tests, the loop that fills a list of Lumora-like cycles with a text per cycle is written out five times: in both helpers at the top, and in the unbroken-stream, lost-byte and line-counter tests. The lost-byte test also spells out twice which two cycles the loss may cost, so its classification and its expectation can drift apart. Please state the loop and that window once each, so that each test shows only what is particular to it. The bytes sent, the random sequences and the checks must stay as they are.

The same few lines keep coming back: declare an empty vector of `wire::Cycle`, count up, call `lumoraLikeCycle(random, ...)` with some text, push the result. `cyclesWithTexts` does it over a list of strings, `marquee` does it over a rotating string, and the unbroken-stream, lost-byte and counters tests each do it inline with a numbered text. Only the count and the text differ, and those are what a reader wants to see.

The existing `cyclesWithTexts` looks like the natural home, but its parameter is a finished `std::vector<std::string>`. A test that numbers its cycles would first have to fill such a vector, which needs the very loop I want to get rid of. That is probably why the numbered tests go their own way instead of calling it.

So I change what the helper takes: a count and a callable that gives the text of cycle i. The loop then lives in one place, and a test passes its text as a short lambda. I make it a template on the callable, which needs no new include and no type-erased wrapper. All the code that calls it is in the same anonymous namespace, so the changed signature reaches nobody else.

The point to be careful about is the random engine. `lumoraLikeCycle` takes `random` by reference, so the order and number of its calls decide the lamps of every cycle. The helper calls it once per cycle, in ascending order, just as the present loops do, and no text function touches the engine. With the same seeds, 5 in the stream test, 4 in the counters test and the lost byte's own value in the lost-byte test, the cycles come out the same.

`marquee` needs a little more thought, because it carries state: it rotates its own copy of the text by one character whenever `i` is a positive multiple of `cyclesPerStep`. After cycle i it has therefore rotated `i / cyclesPerStep` times in total. I can compute the text from i directly, by rotating a fresh copy by that many places, modulo the length of the text. The lambda then depends on nothing but its argument, which suits a helper that asks for the text of cycle i.

With the default step of 34, cycles 0 to 33 show the unrotated text under both forms. At cycle 34 the present code performs its first rotation, and 34 / 34 gives one place in the new form. At cycle 68 the present code has rotated twice, and 68 / 34 gives two. The modulo matters only once a marquee has gone all the way round, where rotating by the full length and rotating by zero are the same thing. An empty text is no use to either form, since the present one already steps past the beginning of an empty string.

Because a copy is now made per cycle, the parameter no longer has to be a by-value string that the function consumes, and a const reference does. The cost is one small string copy for each cycle, which is nothing beside simulating the board.

The power-up test is the one caller of the list form. Its two texts are "Megacool - zelf gema" and "egacool - zelf gemaa", which are the first two steps of `kMarqueeText`: its first 20 characters, then 20 characters starting one place later. `marquee(random, kMarqueeText, 2, 1)` yields exactly these, since with one cycle per step cycle 0 is rotated by 0 and cycle 1 by 1. I prefer that to keeping a second overload alive for a single call, and it gives the `cyclesPerStep` parameter a use.

In the unbroken-stream test, the text is formatted with `snprintf` into a 21-byte buffer. Moving that into a lambda would separate the format from the loop bound of 700, and a compiler that checks format truncation might then consider numbers too wide for the buffer. I build the string instead: `std::to_string(1'000'000 + i).substr(1)` gives six digits with leading zeros. For i = 7 the number is 1000007, which loses its leading 1 and becomes "000007", so the text is "stream 000007 ......" as today. For 699 it is "000699". Both are 20 characters long, the width of a cycle's text.

The counters and lost-byte tests translate directly. Cycle 3 of the first still reads "counters 3", and cycle 3 of the second still reads "lost byte test 103". In all three tests the resulting vector can be const, because the lost-byte and counters tests alter only the encoded bytes, never the cycles.

The other repetition is inside the lost-byte test. The condition `i < kDamaged || i >= kDamaged + 2` appears once to classify what was shown and once to build the expected list. If someone widened the window in one place only, the test would fail for a reason that has nothing to do with the firmware. I give the window a name next to `kDamaged`, as a small lambda called `mayBeHit`, and use its negation in both places. With `kDamaged` at 4 it holds for cycles 4 and 5, and the expected list stays 0 to 3 followed by 6 to 11.

That classification also uses -1 to mean that no cycle matched the update. The distance from the beginning to `cycles.end()` already says so, because it equals `kCycles`, which is 12. So I drop the conditional and test `i < kCycles` instead of `i >= 0`. An update that matches nothing is 12 rather than -1, fails the first condition and is counted in `wrong`, as now. An update matching cycle 5 gives 5 under both forms and is counted in `wrong` as well, while one matching cycle 7 goes to `exactOutsideTheCost`.

I considered going further and folding the start of a run, a `BoardRun` followed by `runUntil(1000)`, into a helper too. I leave it alone: the `ASSERT_TRUE` there has to return from the test body itself, and hiding it in a function would weaken that or need extra macros. The starting moment is also something that a reader of a timing test should see.

No new test is called for, since these are the tests and their assertions do not change. What should pin the work down is that the existing cases still pass with the same seeds and texts. The lost-byte test is the most sensitive of them, because its allowance of at most two wrong updates depends on how particular lamp and text bytes line up after the loss, and a cycle generated differently could shift that. That is why I hold on to the call order and the exact strings rather than tidying them as well.

@@ -18,24 +18,25 @@
 using lumora::sim::LcdGlitch;
 namespace wire = lumora::wire;
 
-std::vector<wire::Cycle> cyclesWithTexts(std::mt19937& random, const std::vector<std::string>& texts)
+// `count` cycles as Lumora sends them, cycle i (from 0) with the text
+// `textAt(i)`.
+template <typename TextAt> std::vector<wire::Cycle> cyclesWithTexts(std::mt19937& random, int count, TextAt textAt)
 {
     std::vector<wire::Cycle> cycles;
-    for (const std::string& text : texts)
-        cycles.push_back(lumoraLikeCycle(random, text));
+    for (int i = 0; i < count; ++i)
+        cycles.push_back(lumoraLikeCycle(random, textAt(i)));
     return cycles;
 }
 
 // The marquee's slices, one rotation every `cyclesPerStep` cycles.
-std::vector<wire::Cycle> marquee(std::mt19937& random, std::string text, int cycles, int cyclesPerStep = 34)
-{
-    std::vector<wire::Cycle> out;
-    for (int i = 0; i < cycles; ++i) {
-        if (i > 0 && i % cyclesPerStep == 0)
-            std::rotate(text.begin(), text.begin() + 1, text.end());
-        out.push_back(lumoraLikeCycle(random, text.substr(0, wire::kTextLength)));
-    }
-    return out;
+std::vector<wire::Cycle> marquee(std::mt19937& random, const std::string& text, int cycles, int cyclesPerStep = 34)
+{
+    const int length = static_cast<int>(text.size());
+    return cyclesWithTexts(random, cycles, [&](int i) {
+        std::string rotated = text;
+        std::rotate(rotated.begin(), rotated.begin() + (i / cyclesPerStep) % length, rotated.end());
+        return rotated.substr(0, wire::kTextLength);
+    });
 }
 
 const std::string kMarqueeText = "Megacool - zelf gemaakt se - schoon hee ;-) ... ";
@@ -43,7 +44,7 @@
 TEST(Firmware, ShowsPowerUpThenEachCycleThenTheBlanking)
 {
     std::mt19937 random(11);
-    const auto cycles = cyclesWithTexts(random, {"Megacool - zelf gema", "egacool - zelf gemaa"});
+    const auto cycles = marquee(random, kMarqueeText, 2, 1);
     BoardRun board;
     ASSERT_TRUE(board.runUntil(1000));
     board.send(bytesOf({cycles[0]}));
@@ -71,12 +72,10 @@
 {
     // 700 cycles of 84 bytes at 5760 bytes/s: 10.2 s without a pause.
     std::mt19937 random(5);
-    std::vector<wire::Cycle> cycles;
-    for (int i = 0; i < 700; ++i) {
-        char text[21];
-        std::snprintf(text, sizeof text, "stream %06d ......", i);
-        cycles.push_back(lumoraLikeCycle(random, text));
-    }
+    const auto cycles = cyclesWithTexts(random, 700, [](int i) {
+        const std::string sixDigits = std::to_string(1'000'000 + i).substr(1);
+        return "stream " + sixDigits + " ......";
+    });
     BoardRun board;
     ASSERT_TRUE(board.runUntil(1000));
     board.send(bytesOf(cycles));
@@ -103,12 +102,13 @@
     // exactly, in order.
     constexpr int kCycles = 12;
     constexpr int kDamaged = 4;
+    // The two cycles that the loss may cost.
+    const auto mayBeHit = [](int i) { return i >= kDamaged && i < kDamaged + 2; };
     for (int lostByte : {0, 1, 37, 63, 64, 70, 83}) {
         SCOPED_TRACE("lost byte " + std::to_string(lostByte));
         std::mt19937 random(static_cast<unsigned>(lostByte));
-        std::vector<wire::Cycle> cycles;
-        for (int i = 0; i < kCycles; ++i)
-            cycles.push_back(lumoraLikeCycle(random, "lost byte test " + std::to_string(100 + i)));
+        const auto cycles = cyclesWithTexts(
+            random, kCycles, [](int i) { return "lost byte test " + std::to_string(100 + i); });
         auto bytes = bytesOf(cycles);
         bytes.erase(bytes.begin() + kDamaged * wire::kCycleBytes + lostByte);
 
@@ -123,15 +123,15 @@
             const auto match = std::find_if(cycles.begin(), cycles.end(), [&](const wire::Cycle& c) {
                 return textOf(c) == update.line1 && hexOfLamps(c) == update.lamps;
             });
-            const int i = match == cycles.end() ? -1 : static_cast<int>(match - cycles.begin());
-            if (i >= 0 && (i < kDamaged || i >= kDamaged + 2))
+            const int i = static_cast<int>(match - cycles.begin());  // kCycles when none matches
+            if (i < kCycles && !mayBeHit(i))
                 exactOutsideTheCost.push_back(i);
             else
                 ++wrong;
         }
         std::vector<int> expected;
         for (int i = 0; i < kCycles; ++i) {
-            if (i < kDamaged || i >= kDamaged + 2)
+            if (!mayBeHit(i))
                 expected.push_back(i);
         }
         EXPECT_EQ(exactOutsideTheCost, expected);
@@ -159,9 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(4);
-        std::vector<wire::Cycle> cycles;
-        for (int i = 0; i < 16; ++i)
-            cycles.push_back(lumoraLikeCycle(random, "counters " + std::to_string(i)));
+        const auto cycles = cyclesWithTexts(random, 16, [](int i) { return "counters " + std::to_string(i); });
         auto bytes = bytesOf(cycles);
         BoardRun board;
         ASSERT_TRUE(board.runUntil(1000));
